The stalled follower test only covers a follower that comes back far behind the run's memory. Also cover one that stays away longer than the stall while its next line is still in memory: it must receive that line with nothing skipped, so lateness alone never costs output.

The test gives the follower its own clock and a stall of 5s. The follower takes "first\n" while the clock reads 0. The run then emits kLines numbered lines and ends, the clock moves to 6, and the drain must report one gap. Two conditions hold at that moment: the follower was away longer than the stall, and it is behind by far more than memory holds. The header of the live run requires both for a skip, but nothing here has the lateness without the backlog. An implementation that skipped on lateness alone, jumping to the newest output, would probably still pass these checks.

I want a step where only the lateness holds. After the follower has taken "first", the run emits a single line, "second", and waits. With the clock at 6, the next take must give Text, with skipped at 0 and the text "second\n". If the follower wrongly jumped past that line, the take would report one skipped line and an empty text, so the checks on both would fail. The large backlog follows as before, with the clock now at 12. That is again 6 seconds after the last take, so the follower counts as stalled and the single gap is still expected.

The run has to be held open while "second" is taken, because a finished run keeps no lines in memory. One signal therefore tells the test that "second" is out, and another lets the run continue once it has been taken. Without the first signal the clock could move before the line exists, and the take would no longer clearly be a late return to waiting output.

I extend this test instead of writing a separate one, since the clock, the stall option and the first take are already in place. It also shows that a harmless late return does not affect the real skip afterwards. The line accounting has to follow: two lines, not one, are now taken before the drain, so the sum with rest.skipped and the drained lines starts from 2. The existing checks on the gap, the skipped count and the end of the log stay in force.

@@ -138,11 +138,14 @@
   FollowOptions opts;
   opts.clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now)); };
   opts.stall = 5s;
-  OneShot subscribed, firstTaken;
+  OneShot subscribed, firstTaken, secondOut, secondTaken;
   rec.body = [&](const ExecCall& c) {
     subscribed.wait();
     c.live.emit("first");
     firstTaken.wait();
+    c.live.emit("second");
+    secondOut.fire();
+    secondTaken.wait();  // the run's memory lasts only while it runs
     for (int i = 0; i < kLines; ++i) c.live.emit(numbered(i));
     return ExecResult::exited(0);
   };
@@ -153,10 +156,17 @@
   RunFollower::Piece p;
   ASSERT_EQ(sub.follower->take(p, 10s), RunFollower::Take::Text);
   EXPECT_EQ(p.text, "first\n");
+  // Away for longer than the stall, but the next line is still in memory: no skip.
+  firstTaken.fire();
+  secondOut.wait();
+  now = 6;
+  ASSERT_EQ(sub.follower->take(p, 10s), RunFollower::Take::Text);
+  EXPECT_EQ(p.skipped, 0u);
+  EXPECT_EQ(p.text, "second\n");
   // Behind by far more than memory holds, and away for longer than the stall: one skip.
-  firstTaken.fire();
+  secondTaken.fire();
   waitRun(runner(), run->id);
-  now = 6;
+  now = 12;
   Followed rest = drain(*sub.follower);
   EXPECT_EQ(rest.gaps, 1);
   EXPECT_GT(rest.skipped, 0u);
@@ -165,7 +175,7 @@
   ASSERT_LE(rest.text.size(), log.size());
   EXPECT_EQ(log.substr(log.size() - rest.text.size()), rest.text);
   auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-  EXPECT_EQ(1 + rest.skipped + static_cast<uint64_t>(lines(rest.text)),
+  EXPECT_EQ(2 + rest.skipped + static_cast<uint64_t>(lines(rest.text)),
             static_cast<uint64_t>(lines(log)));
 
   // The same backlog without the stall is read in full.
